The tests for the fuzz targets' helpers leave several of them without a check of their own: finding the widest row, padding rows, turning line breaks in a whole table, escaping bytes for a message, and the form of Require that builds its message on demand. A fault there would make a target compare the wrong cells or print a misleading message. Please cover these helpers with results worked out by hand. Please also sharpen the decoding, size limit, line break and first difference cases where a plausible mistake would still pass. The helpers themselves should stay as they are.

The opening comment of this test file says why it exists: a fault in the helpers would make the fuzz targets check less than they claim. It lists reading cells, turning line breaks and reporting a difference. FuzzCells.h declares more than that, and WidestRow, Padded, WithLineBreaks and Escaped have no test of their own here. Require also has a second overload, which takes a callable that makes the message, and the present Require test uses only fixed texts.

These gaps matter because the helpers sit on the expected side of a comparison. The round trip target promises cells padded to the widest row, with each break inside a cell turned into the row terminator, so it probably builds that expectation with Padded, WidestRow and WithLineBreaks. If one of them is wrong, the target either raises false alarms or, worse, agrees with a wrong result.

I keep to the style the file already has. Where one function maps one input to one output, as Escaped does, a table of named cases with TEST_P fits. Where two or three assertions tell the whole story, as for WidestRow and Padded, a plain TEST is shorter than a struct, a fixture and an instantiation. The alternative is to cover these helpers only by running the targets on sample inputs, but then a failure would not say whether the helper or the code under test is at fault.

For decoding, the present cases include a trailing cell end, where "a" followed by 0xFE gives "a" and "". I add 0xFE alone, which has to give two empty cells, because a decoder that decides whether a last row exists by looking at its text would drop that row. I also add an empty cell between two filled ones, so that two cell ends in a row cannot collapse into one.

The third decoding case is a literal mark in a last row that has no row end. The bytes "a", 0xFF, 0xFD, 0xFF describe two rows, "a" and a cell holding the byte 0xFF. The existing literal case puts all three marks into the only row, so it does not show that a literal 0xFF can open a row of its own after a real row end.

The size limit needs a case where the wide row comes last. MaxDecodedCells is 65536, so a row of half the limit has 32768 cells. After the rows "a" and "b", such a row would make three rows times 32768, which is 98304, so decoding has to stop before it and return only "a" and "b". A decoder that measured only the rows it had already accepted would see a width of 1 and let the wide row in.

I put one more narrow row, "d", after the wide one. The header says that decoding stops before the row that is too large, and stopping is not the same as skipping. A decoder that dropped the wide row and carried on would return three rows, and the comparison with the two expected rows would catch it.

WidestRow gets two tables, one with its widest row in the middle and one with its widest row first, so returning the width of the first or the last row fails at least one of them. Padded gets a table with a short row, a full row and a row holding one empty cell, padded to 3, and a second table padded to 2 although its rows have only one cell. I do not assert what Padded does with a width below that of a row, or what WidestRow gives for no rows, because the header does not say.

In LineBreaksAs, the only present case with a lone CR as the last character before the end is LF CR, and its terminator is CR as well, so a final CR left unchanged would still pass. That is exactly where an implementation looks at the next character to decide whether an LF follows. "plain" with a final CR must become "plain" with CR LF. A second case has text whose breaks are already the terminator and must come back unchanged, which catches a conversion that treats the CR and the LF of a pair separately.

WithLineBreaks should do the same in every cell, so its test uses two rows with breaks in different columns. The interesting edge is a cell that ends in CR followed by a cell that starts with LF. With LF as the terminator, "a" CR and LF "b" must give "a" LF and LF "b". They are two breaks in two cells, and must not be joined as if the row were one text.

The first difference test promises the first cell that differs, but the cell comparison it has contains only one differing cell, the one at row 1, column 0. A function that reported the last difference would pass it. I add tables of the same shape that differ at row 0, column 1 and again at row 1, column 0, and expect the message for row 0, column 1 with "b" and "x". Because the shapes match, the case does not depend on how width and text differences are ordered.

Escaped promises \xHH for control bytes, backslashes and non-ASCII bytes. The backslash is the subtle one: the four characters \x0A typed in a cell must not read like an escaped LF, so "a\x0A" as text has to come out as a\x5Cx0A. The bytes 0xC3, 0xA9 and 0xFF guard against sign extension, which would print more than two digits. The upper-case digits follow from the present message with \x0A and \x0D. I leave 0x7F out, since the header does not settle whether it counts as a control byte.

The callable overload of Require exists so that targets do not pay for a message at every cell. The test counts the calls to the callable: 0 after a property that holds, then 1 after one that does not, with the returned text carried by EPropertyViolated. The exception is caught by hand, as in the present test, so that the text can be compared too. The opening comment also has to mention padding and escaping, or it would describe less than the file checks.

@@ -1,5 +1,6 @@
-// How the fuzz targets read cells out of their bytes, turn line breaks and report a
-// difference: a fault here would make the targets check less than they claim.
+// How the fuzz targets read cells out of their bytes, pad rows, turn line breaks, escape
+// bytes and report a difference: a fault here would make the targets check less than they
+// claim.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -49,6 +50,11 @@
                       TDecodeCase{"RowEndAloneIsOneEmptyCell", "\xFF", {{""}}},
                       TDecodeCase{"EmptyRowsAfterARow", "a\xFF\xFF\xFF", {{"a"}, {""}, {""}}},
                       TDecodeCase{"TrailingCellEnd", "a\xFE", {{"a", ""}}},
+                      TDecodeCase{"CellEndAloneIsTwoEmptyCells", "\xFE", {{"", ""}}},
+                      TDecodeCase{"EmptyCellBetweenTwo", "a\xFE\xFE"
+                                                         "b",
+                                  {{"a", "", "b"}}},
+                      TDecodeCase{"LiteralMarkMakesALastRow", "a\xFF\xFD\xFF", {{"a"}, {"\xFF"}}},
                       TDecodeCase{"LiteralGivesTheMarkBytes", "\xFD\xFF\xFD\xFE\xFD\xFD", {{"\xFF\xFE\xFD"}}},
                       TDecodeCase{"LiteralAtTheEndGivesNothing", "x\xFD", {{"x"}}},
                       TDecodeCase{"OtherBytesAsTheyAre", std::string("\0\r\n\"", 4), {{std::string("\0\r\n\"", 4)}}}),
@@ -69,6 +75,30 @@
     EXPECT_EQ(cells[1], std::vector<std::string>{"a"});
 }
 
+TEST(DecodeCellsLimit, CountsTheWidthOfTheRowItIsAboutToAdd)
+{
+    // The rows before the wide one are narrow, so only its own width makes the table too large.
+    // Decoding stops there: the row after it would fit, but is not taken.
+    const std::string wideRow = std::string(MaxDecodedCells / 2 - 1, '\xFE').append("\xFF");
+    const TCells cells = quillon::fuzz::DecodeCells("a\xFF"
+                                                    "b\xFF" +
+                                                    wideRow + "d\xFF");
+    EXPECT_EQ(cells, (TCells{{"a"}, {"b"}}));
+}
+
+TEST(WidestRow, IsTheCellCountOfTheLongestRowWhereverItStands)
+{
+    EXPECT_EQ(WidestRow({{"a"}, {"b", "c", "d"}, {"e", "f"}}), 3);
+    EXPECT_EQ(WidestRow({{"a", "b"}, {"c"}}), 2);
+}
+
+TEST(Padded, FillsEachRowWithEmptyCellsUpToTheWidth)
+{
+    EXPECT_EQ(Padded({{"a"}, {"b", "c", "d"}, {""}}, 3), (TCells{{"a", "", ""}, {"b", "c", "d"}, {"", "", ""}}));
+    // The width may be more than any row has.
+    EXPECT_EQ(Padded({{"a"}, {"b"}}, 2), (TCells{{"a", ""}, {"b", ""}}));
+}
+
 struct TLineBreakCase {
     const char* Name;
     std::string Text;
@@ -88,9 +118,19 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LineBreaksAs,
                          ::testing::Values(TLineBreakCase{"EachKindToLf", "a\r\nb\rc\nd", "\n", "a\nb\nc\nd"},
                                            TLineBreakCase{"CrThenCrLfThenLf", "\r\r\n\n", "\r\n", "\r\n\r\n\r\n"},
+                                           TLineBreakCase{"CrAtTheEnd", "plain\r", "\r\n", "plain\r\n"},
+                                           TLineBreakCase{"AlreadyTheTerminator", "a\r\nb\r\n", "\r\n", "a\r\nb\r\n"},
                                            TLineBreakCase{"LfCrIsTwoBreaks", "\n\r", "\r", "\r\r"},
                                            TLineBreakCase{"NoBreak", "plain", "\r\n", "plain"}),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(WithLineBreaks, TurnsTheLineBreaksOfEachCellOnItsOwn)
+{
+    EXPECT_EQ(WithLineBreaks({{"a\r\nb", "c"}, {"\r", "d\ne"}}, "\r\n"),
+              (TCells{{"a\r\nb", "c"}, {"\r\n", "d\r\ne"}}));
+    // A CR that ends one cell and an LF that starts the next are two breaks, not one CR LF.
+    EXPECT_EQ(WithLineBreaks({{"a\r", "\nb"}, {"c"}}, "\n"), (TCells{{"a\n", "\nb"}, {"c"}}));
+}
 
 TEST(FirstDifference, IsEmptyForEqualTablesAndNamesTheFirstCellThatDiffers)
 {
@@ -99,9 +139,33 @@
     // told apart in the message.
     EXPECT_EQ(FirstDifference({{"a", "b"}, {"c\n"}}, {{"a", "b"}, {"c\r"}}),
               "row 1, column 0: expected \"c\\x0A\", got \"c\\x0D\"");
+    // Of two differences, the one in the earlier row is named, though its column is the later.
+    EXPECT_EQ(FirstDifference({{"a", "b"}, {"c"}}, {{"a", "x"}, {"y"}}),
+              "row 0, column 1: expected \"b\", got \"x\"");
     EXPECT_THAT(FirstDifference({{"a"}}, {{"a", ""}}), HasSubstr("row 0: expected 1 cells, got 2"));
     EXPECT_THAT(FirstDifference({{"a"}}, {}), HasSubstr("expected 1 rows, got 0"));
 }
+
+struct TEscapeCase {
+    const char* Name;
+    std::string Bytes;
+    std::string Expected;
+};
+
+class Escaped : public ::testing::TestWithParam<TEscapeCase> {};
+
+TEST_P(Escaped, SpellsOutTheBytesAMessageCannotShow)
+{
+    EXPECT_EQ(quillon::fuzz::Escaped(GetParam().Bytes), GetParam().Expected);
+}
+
+// The backslash is escaped too, so that the text \x0A in a cell does not look like an LF.
+INSTANTIATE_TEST_SUITE_P(Cases, Escaped,
+                         ::testing::Values(TEscapeCase{"PrintableAsItIs", "a b~", "a b~"},
+                                           TEscapeCase{"ControlBytes", std::string("\0\t\x1F", 3), "\\x00\\x09\\x1F"},
+                                           TEscapeCase{"Backslash", "a\\x0A", "a\\x5Cx0A"},
+                                           TEscapeCase{"NonAscii", "\xC3\xA9\xFF", "\\xC3\\xA9\\xFF"}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(Require, ThrowsTheMessageOfAViolatedProperty)
 {
@@ -116,5 +180,23 @@
     }
 }
 
+TEST(Require, MakesADescribedMessageOnlyForAViolatedProperty)
+{
+    int described = 0;
+    const auto describe = [&described] {
+        ++described;
+        return std::string("the rows differ");
+    };
+    Require(true, describe);
+    EXPECT_EQ(described, 0);
+    try {
+        Require(false, describe);
+        FAIL() << "no exception";
+    } catch (const EPropertyViolated& error) {
+        EXPECT_STREQ(error.what(), "the rows differ");
+    }
+    EXPECT_EQ(described, 1);
+}
+
 } // namespace
 } // namespace quillon::fuzz
